The map test data flips tiles only horizontally or only diagonally. A vertical flip, or a diagonal flip combined with a horizontal one, could therefore come out wrong unnoticed. Rotated tiles depend on the order of combined flips, so check which part of the picture both cases show.

The map that mapText builds has one flipH cell and one flipD cell in its "ground" layer. The "hidden" and "mist" layers hold plain tile numbers. So this map never sets TMXMap::kFlipVertical, and no cell carries two flip flags. The tile layer is documented to apply the diagonal flip first, then the horizontal and vertical ones. With one flag per cell, that order makes no difference, so this map cannot reveal a mistake in it.

I add a fourth layer, "turned", whose first two cells are tile 1 with the vertical flag and tile 1 with the diagonal and horizontal flags. Putting these cells into "ground" would shift the vertex numbers that checks on that layer probably rely on, whereas a separate layer has its own draw command. The layer needs its own sentence in the comment above mapText. The flags are or-ed in place because each combination is used once.

The vertical cell becomes 1073741825 in the CSV, and its bottom-left corner must show the picture's top-left, u 1/20 and v 1/10. The combined cell becomes 2684354561. The diagonal flip puts the picture's top-right at the bottom-left corner and its bottom-right at the bottom-right corner. The horizontal flip then swaps left and right, so the bottom-left corner shows the picture's bottom-right, u 9/20 and v 9/10. In the opposite order, that corner would show the top-left, u 1/20 and v 1/10. The pair is therefore a quarter turn clockwise, and the check tells the two orders apart.

The new test compares u and v at all four corners of both tiles, because a wrong flip can still agree with the right one at some corners. It first requires exactly 8 vertices, so a missing tile fails before anything is indexed. Positions are left out because flips only change which part of the picture a corner shows. The expected values follow from the documented order, and the renderer itself stays as it is.

@@ -21,7 +21,8 @@
 // Three cells by two, 10x10 each; a tileset of two 8x8 tiles side by side in a
 // 20x10 picture with a 1 pixel margin and 2 pixels between them. Row 0 is
 // the top: tile 1, nothing, tile 2 flipped horizontally; row 1: nothing,
-// tile 2, tile 1 flipped diagonally. Then a hidden layer and a half-opaque one.
+// tile 2, tile 1 flipped diagonally. Then a hidden layer, a half-opaque one, and one
+// with tile 1 flipped vertically beside tile 1 flipped diagonally and horizontally.
 std::string mapText(const std::string& image) {
     // A flip is a flag bit or-ed onto the tile's GID, so the CSV holds one large decimal number
     // for tile and flip together. The layer has to split it again: the test below reads plain 2
@@ -38,6 +39,9 @@
         flipH + ",\n0,2," + flipD + R"(</data></layer>
  <layer name="hidden" width="3" height="2" visible="0"><data encoding="csv">1,1,1,1,1,1</data></layer>
  <layer name="mist" width="3" height="2" opacity="0.5"><data encoding="csv">0,0,0,0,0,1</data></layer>
+ <layer name="turned" width="3" height="2"><data encoding="csv">)" +
+        std::to_string(1u | TMXMap::kFlipVertical) + "," +
+        std::to_string(1u | TMXMap::kFlipDiagonal | TMXMap::kFlipHorizontal) + R"(,0,0,0,0</data></layer>
 </map>)";
 }
 
@@ -112,6 +116,26 @@
     // The layer's single tile is in the last cell, column 2 of the bottom row, so vertex 0 is
     // already that tile's bottom-left corner.
     EXPECT_EQ(mist->vertices()[0].position, Vec2(20, 0));
+}
+
+// The diagonal flip comes before the horizontal one, so the two together are a quarter turn
+// clockwise; the other order would turn the picture the other way.
+TEST_F(TileMapDrawing, VerticalAndCombinedFlipsTurnTheTilesPicture) {
+    ASSERT_NE(mapWith("marks.png"), nullptr);
+    frames(1);
+    const DrawCommand* turned = drawn("turned");
+    ASSERT_NE(turned, nullptr);
+    const auto v = turned->vertices();
+    ASSERT_EQ(v.size(), 8u) << "two tiles";
+    // The u and v shown at each tile's bottom-left, bottom-right, top-right and top-left.
+    const Vec2 shown[] = {
+        {1 / 20.0f, 1 / 10.0f}, {9 / 20.0f, 1 / 10.0f}, {9 / 20.0f, 9 / 10.0f}, {1 / 20.0f, 9 / 10.0f}, // vertical
+        {9 / 20.0f, 9 / 10.0f}, {9 / 20.0f, 1 / 10.0f}, {1 / 20.0f, 1 / 10.0f}, {1 / 20.0f, 9 / 10.0f}, // combined
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].u, shown[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v[i].v, shown[i].y, 1e-5) << "vertex " << i;
+    }
 }
 
 // Image names are joined to "tile/test/" and then resolved. One step up and back into "test" still
